The store price tests build every piece of equipment with a power of 1, so its price and its value are always the same number. A price function that read the bare price and ignored the power would still pass. Please let the price cases state an equipment's power, and cover strong, weak, fractional and zero power, including the rounding of the value before the buy factor applies. Weapons and armour should both be checked, also after the power of an existing item changes. The prices expected today must stay as they are.

The table in the first test has one number, `value`, that does two jobs. It is assigned to `held.item->price`, and it is also what `get_value()` is asserted to return. That works for equipment only because the loop constructs each one with a power of `1.0f`. `Equipment_Item::get_value` is documented as price times units times power, rounded up, so at power 1 a single piece has a value equal to its price, and the power has no visible effect.

The equipment row therefore proves less than it seems to. With price 100 and power 1, the value is 100, the buy price is 150 and the sell price is 20. A `buy_price` that used `item->price` directly would also give 150. The row does pin the 40% rule for selling, and I want to keep it with exactly those numbers, but it cannot tell whether the store respects the power.

I split the one number into `price`, `power` and `value`. The first two describe the item that the loop builds, and `value` becomes purely an expectation. The existing `ASSERT_EQ` on `get_value()` then does real work for equipment, because it checks the multiplication before the store's factors come in. An alternative is to keep the table as it is and append an optional power, but then `value` would have to mean the price in one place and the worth in another. Spelling out all three in each row is a little longer and much clearer. Items that are not equipment carry `1.0f`, which the loop never passes on to them.

A price of 20 with a power of 2.5 shows the difference. The present loop has no way to express this item, since a row with 20 is always built at power 1 and gives a value of 20. The new row expects a value of 50, hence 75 to buy and 10 to sell. An implementation that looked only at the price would answer 30 and 4, so both expectations would fail. The weak row goes the other way: price 40 at power 0.5 is worth 20, and so costs 30 and sells for 4.

The fractional row pins the order of rounding. Price 9 at power 1.25 is 11.25, which becomes a value of 12, and 12 times 1.5 is 18. If the fraction were carried through to the end, 11.25 times 1.5 would be 16.875 and the buy price would be 17. The sell price is 3 either way, so it is the buy price that separates the two orders. Zero power is the lower edge: the item has a price of 100, but its value and both store prices are 0.

The sell rule for equipment needs some care. The store's declaration describes it as the sell price rounded up and then 40% of that again, which leaves open whether an intermediate result is rounded as well. I do not want this test to decide that question by accident. Every equipment value I use is even, so half of it is already a whole number and both readings agree. The powers 0.5, 1.25, 1.5, 2.5 and 3 are exact in binary, so the value itself does not depend on float error.

The table builds weapons only, and it prices each item once. A separate test covers the rest: it builds a weapon and an armour at power 1.5 with price 20, which gives a value of 30 and prices of 45 and 6. It then raises the power of the same item to 3 and expects 90 and 12. Since `power` is a public field, a price remembered from the first call would be wrong here. Keeping this outside the table avoids a column for the equipment kind that four of the nine rows would have no use for.

Nothing outside the tests has to change, because the constructor already takes the power and the equipment header already brings in `EquipmentKind_Armor`. The potion, the half coin, the money and the worthless item keep their expected buy and sell prices. `StorePriceItem` still releases each item at the end of its scope, in the new test as well, so a failed expectation does not leak one.

@@ -21,7 +21,9 @@
 {
     const char* what;
     ItemType type;
-    int value; // of the whole stack
+    int price;   // of one piece
+    float power; // of equipment; the other items have none and ignore it
+    int value;   // what the item is worth: equipment's price times its power, the price of anything else
     int buy;
     int sell;
 };
@@ -47,22 +49,49 @@
 
     // Equipment of value 100 sells for 100 * 0.5 * 0.4 = 20. The value 7 gives 10.5 and 3.5, hence
     // 11 and 4.
+    // The value of equipment is rounded up before the factors apply: 9 * 1.25 = 11.25 is worth 12 and
+    // costs 12 * 1.5 = 18, while 11.25 * 1.5 would cost 17.
     const StorePriceCase cases[] = {
-        {"a potion", ItemType_Drink, 10, 15, 5},
-        {"equipment sells for 40% of the sell factor's price", ItemType_Equipment, 100, 150, 20},
-        {"a half gold coin is rounded up", ItemType_Regular, 7, 11, 4},
-        {"money is bought at value but never sold", ItemType_Money, 30, 45, 0},
-        {"a worthless item", ItemType_Treasure, 0, 0, 0},
+        {"a potion", ItemType_Drink, 10, 1.0f, 10, 15, 5},
+        {"equipment sells for 40% of the sell factor's price", ItemType_Equipment, 100, 1.0f, 100, 150, 20},
+        {"strong equipment is worth more than its price", ItemType_Equipment, 20, 2.5f, 50, 75, 10},
+        {"weak equipment is worth less than its price", ItemType_Equipment, 40, 0.5f, 20, 30, 4},
+        {"a fractional value is rounded up first", ItemType_Equipment, 9, 1.25f, 12, 18, 3},
+        {"equipment without power is worthless", ItemType_Equipment, 100, 0.0f, 0, 0, 0},
+        {"a half gold coin is rounded up", ItemType_Regular, 7, 1.0f, 7, 11, 4},
+        {"money is bought at value but never sold", ItemType_Money, 30, 1.0f, 30, 45, 0},
+        {"a worthless item", ItemType_Treasure, 0, 1.0f, 0, 0, 0},
     };
     for (const StorePriceCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        StorePriceItem held(c.type == ItemType_Equipment ? new Equipment_Item(EquipmentKind_Weapon, 1.0f)
+        StorePriceItem held(c.type == ItemType_Equipment ? new Equipment_Item(EquipmentKind_Weapon, c.power)
                                                          : new Item(c.type));
-        held.item->price = Gold(c.value);
+        held.item->price = Gold(c.price);
         ASSERT_EQ(held.item->get_value().get_amount(), c.value);
         EXPECT_EQ(StoreMenu::buy_price(held.item).get_amount(), c.buy);
         EXPECT_EQ(StoreMenu::sell_price(held.item).get_amount(), c.sell);
+    }
+}
+
+TEST(StorePricesTest, WeaponAndArmourPricesFollowTheirPower)
+{
+    Database database{Database::EMPTY};
+    database.config.items_buy_value_mult = 1.5f;
+    database.config.items_sell_value_mult = 0.5f;
+    const EquipmentKind kinds[] = {EquipmentKind_Weapon, EquipmentKind_Armor};
+    for (const EquipmentKind kind : kinds)
+    {
+        SCOPED_TRACE(kind == EquipmentKind_Weapon ? "a weapon" : "an armour");
+        Equipment_Item* equipment = new Equipment_Item(kind, 1.5f);
+        StorePriceItem held(equipment);
+        equipment->price = Gold(20);
+        EXPECT_EQ(StoreMenu::buy_price(equipment).get_amount(), 45); // 20 * 1.5 = 30, times 1.5
+        EXPECT_EQ(StoreMenu::sell_price(equipment).get_amount(), 6); // 30 * 0.5 * 0.4
+        // The same item with twice the power is worth 60.
+        equipment->power = 3.0f;
+        EXPECT_EQ(StoreMenu::buy_price(equipment).get_amount(), 90);
+        EXPECT_EQ(StoreMenu::sell_price(equipment).get_amount(), 12);
     }
 }
 
